The date order hint test sets only a day-first and a year-first format, so a hint that shows day first under a month-first format goes unnoticed. That is the costliest mistake, because 03/04/1950 reads as a valid date either way. The test should also expect month-first hints, "mm/dd/yyyy", beside every listed date box when MM/DD/YYYY is in force.

The test loops over two formats, DD/MM/YYYY with a slash and YYYY-MM-DD with a hyphen, and starts the process-wide date settings from each through TDateFormatGuard. The comment above the loop claims that a label with fixed wording fails at least one pass, and that is true. It is also the limit of what two formats can show. These two differ in both order and separator, so a label can tell them apart without ever looking at where the day and the month stand.

Take a label that shows "yyyy-mm-dd" when the separator is a hyphen and "dd/mm/yyyy" otherwise. With the present two formats it gives the expected text both times and passes. Under MM/DD/YYYY the same label still says "dd/mm/yyyy", which tells the user to type the day where the program reads the month. With a month-first pass the expected text is "mm/dd/yyyy", so that label fails. A label that really follows the format gives three different texts and passes all three times.

Month-first is a real order in this program: eDateTypes has dtUSA for month/day/year beside dtUK. The header of the date settings describes the format as pattern letters in the form "DD/MM/YYYY", and both existing expectations are simply the format in lower case. I therefore expect "mm/dd/yyyy" by the same rule. The code that fills the labels probably handles month-first the same way, but that still has to be confirmed by running the test. I do not add a dotted or a two-digit-year format, because the present expectations do not settle what a label should say for those.

A third tuple inside the loop header would work, but the header is already hard to read with two. The file keeps its forms in a named table with a small struct, so I give the formats the same shape: a struct with the format, the separator and the expected order, and a table with one entry per order. The structured binding in the loop keeps the names format, separator and order, so the trace and the guard that follow can stay as they are. Nothing in the loop needs std::tuple any more, so its include goes. Another option is to make the format a second test parameter, but that would change the name of each test instance for little gain, since SCOPED_TRACE already reports the order that failed.

Two comments need to follow. The opening description speaks of two date formats, and the comment on the loop speaks of two expected texts. Both should describe the table without a count, so that a later entry does not make them false. The claim about fixed wording still holds, because the three expected texts all differ. What the test now pins down is that day-first and month-first hints are told apart even though both use a slash.

@@ -1,5 +1,5 @@
 /*
- * Builds each form of a table under two date formats in turn and compares the label that goes with
+ * Builds each form of a table under each listed date format and compares the label that goes with
  * each listed date box with the order expected for that format. A table row pairs a factory with
  * the object names of the boxes, and the parameterised test runs once per row. The format is set
  * before the factory is called, so the form is constructed with it in force.
@@ -21,7 +21,6 @@
 #include <functional>
 #include <memory>
 #include <ostream>
-#include <tuple>
 #include <vector>
 
 // Every box where a date is typed or picked says beside it which order it expects.
@@ -69,13 +68,28 @@
 {
 };
 
+// A date format to put in force and the text the labels are expected to show under it.
+struct DateOrderCase
+{
+    const char *format;
+    char separator;
+    const char *order;
+};
+
+// Day first, month first and year first. The first two share their separator and the place of the
+// year, so only a label that follows the places of day and month is right under both.
+const DateOrderCase kDateOrders[] = {
+    {"DD/MM/YYYY", '/', "dd/mm/yyyy"},
+    {"MM/DD/YYYY", '/', "mm/dd/yyyy"},
+    {"YYYY-MM-DD", '-', "yyyy-mm-dd"},
+};
+
 } // namespace
 
 TEST_P(DateBoxes, sayWhichOrderTheyExpect)
 {
-    // The two expected texts differ, so a label with fixed wording fails at least one pass.
-    for (const auto &[format, separator, order] : {std::tuple{"DD/MM/YYYY", '/', "dd/mm/yyyy"},
-                                                   std::tuple{"YYYY-MM-DD", '-', "yyyy-mm-dd"}}) {
+    // The expected texts all differ, so a label with fixed wording fails at least one pass.
+    for (const auto &[format, separator, order] : kDateOrders) {
         SCOPED_TRACE(order);
         const TDateFormatGuard guard(QString::fromLatin1(format), QLatin1Char(separator));
         // Declared before the form so that it is destroyed after it: a form parented to it is
